A unit folder on Linux can hold two files whose relative paths differ only in ASCII letter case, such as Notes.txt and notes.txt. The scan accepts both, but on an updated machine such names can stand for one file, so one content may replace the other. The scan should fail for such a pair with an error naming both files, so the clash surfaces before release.

The loop in scanUnitFolder turns each regular file except the one at skip into a Windows-form relative path, hands it to describeFile and appends the result to files. Nothing compares one relative path with another. With Notes.txt and notes.txt in a folder called unit, holding different contents, the scan succeeds today and returns both entries, each with its own digest. That is a problem because os::nativePath ignores ASCII letter case for a name that does not exist as written: it picks the existing name that differs only in case. On a machine that has neither file, the updater probably writes the first and then resolves the second name to that same file. One content is lost, and one of the two digests can no longer match.

I want the scan to refuse the pair, because this is where the native paths are at hand and where other unsuitable names already fail, such as one without a GBK form. Picking one of the two files automatically would be worse, since a file would then drop out of the release without a word. The manifest writer could check too, but it receives GBK relative paths, while the person releasing needs the path on disk to find and rename the file. I therefore keep a small record in the scan, which maps the lower-case relative path to the native path that first claimed it.

For the key I use text::lower rather than a plain byte loop. It folds only A to Z and leaves double-byte characters alone, which matches the rule that os::nativePath follows. In GBK the second byte of a character can have the same value as an ASCII letter, so folding raw bytes could make two different names look equal. The key is the whole relative path, not just the file name. Docs/a.txt and docs/a.txt therefore clash, while Docs/a.txt and docs/b.txt still pass, because their files remain distinct.

The check comes after the samePlace test, so the file at skip never counts as half of a pair. It also comes before describeFile, so the second file of a clashing pair is not read or digested first. The directory iterator promises no order, so I sort the two paths with std::minmax before I build the message. For the example, the scan then returns no files and the error says that "unit/Notes.txt" and "unit/notes.txt" differ only in letter case, whichever of them is listed first. A folder without such a pair gives the same entries in the same order as before.

A test should create both spellings in one folder and expect an error that contains both paths. It should also cover a pair that differs only in the case of a sub-folder, and the passing case of different file names under Docs and docs. A last case should pass one file of a pair as skip and expect success with the other file alone. These tests need a case-sensitive file system, because otherwise the second file overwrites the first during the setup.

@@ -3,6 +3,8 @@
 #include "common/os/FileSystem.h"
 #include "common/protocol/FileDigest.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace qiwu::tools {
@@ -20,6 +22,28 @@
     std::error_code ignored;
     return !b.empty() && fs::equivalent(a, b, ignored);
 }
+
+// The files taken into a release so far, told apart as os::nativePath tells them apart: a name that
+// differs from an existing one only in ASCII letter case names the existing file, so of two such
+// files one could replace the other on the updated machine.
+class ReleasedNames {
+public:
+    // Takes in the file at path; gives the reason why it cannot stand beside an earlier one, empty
+    // when it can.
+    std::string add(const text::Text& relativePath, const fs::path& path) {
+        const auto [earlier, isNew] = m_byLowerCase.try_emplace(text::lower(relativePath), path);
+        if (isNew) {
+            return {};
+        }
+        // Folders are listed in no particular order; the message does not depend on it.
+        const auto [first, second] = std::minmax(earlier->second, path);
+        return shown(first) + " and " + shown(second) +
+               " differ only in letter case, so one could replace the other in an update";
+    }
+
+private:
+    std::map<text::Text, fs::path> m_byLowerCase;
+};
 
 } // namespace
 
@@ -59,6 +83,7 @@
     }
 
     std::vector<ReleaseFile> files;
+    ReleasedNames names;
     fs::recursive_directory_iterator entry(folder, error);
     if (error) {
         return {{}, "cannot list " + shown(folder) + ": " + error.message()};
@@ -87,6 +112,10 @@
         if (!relative) {
             return {{}, "the name " + shown(path) + " has no GBK form"};
         }
+        const std::string clash = names.add(*relative, path);
+        if (!clash.empty()) {
+            return {{}, clash};
+        }
         Checked<ReleaseFile> file = describeFile(path, *relative, checks);
         if (!file.ok()) {
             return {{}, file.error};
